daysFromCivil treats a month past the end of the year inconsistently. Months 13 and 14 give January and February of the next year, but from month 15 on the result is silently one or more whole years too early. Code that counts months forward from a start date gets wrong days with no sign of an error. Such months should run on into the following years, and ordinary dates must keep their day counts.

daysFromCivil counts the year from March. It subtracts one from the year when month is at most 2, and separately computes mp as (month + 9) % 12. For months 1 to 12 these two steps agree. Beyond that, the modulo wraps mp back to the start of the March-based year, while the year adjustment only knows about January and February. Whole years contained in month + 9 are therefore thrown away.

What makes this misleading is that it works for a while. Month 13 gives mp 10 with the year unchanged, which is January of the following year and therefore the right carry. Month 14 is right in the same way. Month 15 is the first to fail: daysFromCivil(2012, 15, 1) gets mp 0 in year 2012 and returns 15400, the day number of 2012-03-01. The expected answer is 15765, for 2013-03-01. Month 27 of 2012 also returns 15400, which is two years too early. The day argument has no such break, because it is simply added into doy and runs on into later months.

The cleanest cure is to take the year and mp from the same sum. With shifted as month + 9, the year moves by shifted / 12 - 1 and mp is shifted % 12. January gives 10, so the year drops by one and mp is 10, as today. March gives 12, so the year stays and mp is 0. Month 15 gives 24, so the year rises by one and mp is 0, which leads to 15765. Month 0 gives 9, which still means December of the previous year. I do the addition in std::int64_t, so that a very large unsigned month cannot wrap before the division.

I could refuse months above 12 instead, but the function returns a plain day count and has no way to report failure, and a sentinel would be one more value for callers to misread. A loop that subtracts 12 and increments the year would also work, but it would keep the separate January and February adjustment beside it. parseTimestamp must go on checking its ranges before it calls daysFromCivil, since text with month 15 is not a date. The comment at the top of the file should state that difference, because the two functions now treat such a month differently on purpose.

The callers I know of pass real dates, such as 2012-02-01 or the first of January of a boundary year, so their results do not move. A test should pin month 15 and month 27 of 2012 against March 2013 and March 2014. It should also check months 0, 13 and 14, which are already right, and month 25, which checks the second January. 1970-01-01 should remain day 0, and parseTimestamp should still reject "2012-15-01".

@@ -1,9 +1,11 @@
 /*
  * Turns date and time text into microseconds since 1970, and those into the wire value of a level.
  * parseTimestamp reads left to right with one shared position that readNumber and expect move only
- * on a match, then checks the ranges and lets daysFromCivil count the days. encodeTimestamp picks
- * the packed seconds or the Julian form, and both split negative values with floorDiv, so that the
- * part below a second or a day is not negative.
+ * on a match, then checks the ranges and lets daysFromCivil count the days. daysFromCivil checks
+ * no range itself: a month past 12 runs on into the following years, as a day past the end of its
+ * month runs on into the following months. encodeTimestamp picks the packed seconds or the Julian
+ * form, and both split negative values with floorDiv, so that the part below a second or a day is
+ * not negative.
  */
 #include "Timestamps.h"
 
@@ -61,12 +63,17 @@
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
-    // Counting the year from March puts the leap day last. 1970-01-01 becomes year 1969 with mp
-    // 10: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // Counting the year from March puts the leap day last: March is mp 0, and January and February
+    // are mp 10 and 11 of the year before. Adding 9 rather than subtracting 3 keeps the sum from
+    // going negative, and the - 1 takes the extra 12 months back. Year and mp come from the same
+    // sum, so months past 12 carry: month 15 of 2012 gives 24, which is March 2013.
+    const std::int64_t shifted = std::int64_t{month} + 9;
+    const std::int64_t marchYear = year + shifted / 12 - 1;
+    const std::int64_t mp = shifted % 12;
+    // 1970-01-01 becomes marchYear 1969 with mp 10: era 4, yoe 369, doy 306, doe 135080, and
+    // 4 * 146097 + 135080 - 719468 is 0.
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
